The block benchmark reports its figures only as printed sentences. Each kind of case has its own wording, units and rounding, and the line for external references says nothing of elements or memory. Comparing two builds therefore means picking numbers out of four different texts. I want an option --csv FILE that also writes a table with the same columns for every case that ran, leaving a cell empty where a case has no such figure. It should combine with --smoke in either order. The printed lines stay as they are, and a table that cannot be written must make the program fail.

The four case functions each end in a printf of their own, and these formats share very little. insertOne tells of million lines and elements per second, and insertMany of bytes a definition. refer gives seconds and documents, while explode gives seconds, an outcome and an element count. That reads well on a terminal, but a script that compares two builds would need one pattern per sentence, and a change of wording would break it.

Precision is a second problem. The import time goes through %7.3f, so it is cut to milliseconds. With --smoke the counts are a hundredth, and an import may then take only a few milliseconds, of which the printed text keeps one digit. A ratio of two such numbers says little. The double is there in full, but the program has no way to hand it out.

Some figures are also taken and then dropped. refer builds a Run just as insertOne does, so the element count and the memory beyond the drawing are known to it, yet its sentence mentions neither. A table with fixed columns brings them out without making the sentence longer.

I considered letting the option replace the printed lines with comma-separated ones on stdout. That would put an if and an else around all four printf calls, and anything else that reached stdout during an import would land in the table. A separate file avoids both: the sentences stay untouched, and each case gains one call. The option therefore takes a file name.

The row is a plain struct, CaseRow, whose members stand in the order of the columns. Figures that not every case takes are std::optional<double>. A negative number as the mark for "not measured" would be the shorter way, but the memory beyond the drawing is a difference of two sizes, so I don't want to rule out a value below zero. An empty cell can't be mistaken for a measurement.

Three of the four cases hold a Run, so rowOf copies the common figures from it and takes the floor time as an argument that may be left out. insertOne and insertMany pass their floorSeconds, and refer, which has no floor, leaves it away. explode has no Run, only its own seconds, stat and the drawing's elementCount, so it fills the row directly. It also gives its element limit, because in smoke mode the first explosion keeps its 7 levels and only the limit changes. Without that column the two modes would give rows with the same case and count.

Take refer with --smoke, which gets 10 references to 10 files. Suppose the import takes 0.00432 s. Today the line shows 0.004 s and 11 documents opened, and that is all. With the option the same line still appears, and the file gets a row such as refer,10,,,0.00432,1000,0.31,11,0. The limit and the floor are empty, 1000 is the element count that follows from 100 elements a reference, 0.31 stands for whatever the memory figure is, and the closing 0 is the outcome.

For the first explosion with --smoke the limit is 100,000. If it stops after 0.0512 s with 100,002 elements, the row reads explode,7,100000,,0.0512,100002,,,9009. Floor, memory and documents are empty because that case doesn't measure them. The format %.9g writes whole numbers below a thousand million without an exponent, which is enough for the element counts here, as the largest explosion is limited to 50 million.

Each case adds its row after its printf and ahead of its return, so the row exists whether or not the check that follows succeeds. The cases are chained with &&, so the run stops at the first one that fails, and that case is then the last row of the file. I don't add a column for success: the exit code already tells it, and the outcome column shows the status behind it. For explode, the expected outcome is 9009 and not 0, which a reader of the table has to know.

A full run is long enough that I don't want to lose its figures to a late crash or an interruption. The table is therefore flushed after every row. For the same reason the file is opened before the first case: a path in a folder that doesn't exist ends the program at once with a message on stderr and exit code 1, and not after all the measuring is done.

A full disk is the less obvious failure, since fputs and fflush can fail while the cases themselves go well. Closing the table checks ferror and the result of fclose, and main returns 0 only when both the cases and the table are in order. Without --csv there is no file, adding a row does nothing and closing succeeds, so the exit code depends on the cases alone, as it does now.

The argument handling has to change for this, because main looks at argv[1] only and --smoke counts in no other place. A loop over all arguments lets the two options stand in either order. It has one visible effect beyond the new option: --smoke behind another argument is ignored today and will count. Other unknown arguments are passed over, as they are now. --csv at the end without a name is an error, because measuring everything and writing nothing would be the worst answer. The argument behind --csv is taken as the name whatever it looks like.

The measurements themselves shouldn't be affected. A row is written only after the import of its case has been timed, and the stream is opened before any case starts. Run probably takes its memory figure as growth within each run, so a stream buffer that is already allocated wouldn't count there. The row's small string is gone again by the time the next case begins.

A check should run the program with --smoke --csv FILE, and again with the options swapped, and expect a header and seven rows with nine cells each: two for insertOne, two for insertMany, one for refer and two for explode. It should also pin that the refer row has 11 documents and an empty floor, that both explode rows end in 9009, and that --csv without a name, or with a path that can't be opened, gives exit code 1 before any case prints its line.

@@ -1,5 +1,8 @@
 // Blocks: many INSERTs of one block, measuring and drawing pass together, with the memory beyond the drawing;
 // files with many definitions, with many external references, and with blocks that explode.
+//
+// Arguments, in any order: --smoke for smaller counts; --csv FILE for a table of the figures beside the
+// printed lines, with one row for each case that ran.
 #include "drawing/drawing.h"
 #include "dx_select.h"
 #include "floor.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,72 @@
     }
 };
 
+/// What one case measured, in the order of the table's columns. A figure that the case doesn't take has no
+/// value.
+struct CaseRow {
+    const char* name = "";
+    int count = 0;                    ///< INSERTs, definitions, references or levels
+    std::optional<double> limit = {}; ///< of elements, where the case is about it
+    std::optional<double> floorSeconds = {};
+    double seconds = 0; ///< of the import
+    double elements = 0;
+    std::optional<double> megabytesBeyond = {};
+    std::optional<double> documents = {};
+    double stat = -1;
+};
+
+static CaseRow rowOf(const char* name, int count, const Run& run, std::optional<double> floorSeconds = {}) {
+    return {.name = name,
+            .count = count,
+            .floorSeconds = floorSeconds,
+            .seconds = run.seconds,
+            .elements = run.elements,
+            .megabytesBeyond = run.megabytesBeyond,
+            .documents = static_cast<double>(run.documents),
+            .stat = run.stat};
+}
+
+/// The file that --csv asks for. Without one, rows go nowhere.
+class CsvTable {
+public:
+    /// Makes the file and writes the names of the columns. False when it can't be made.
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        std::fputs("case,count,limit,floor_seconds,import_seconds,elements,megabytes_beyond,documents,"
+                   "outcome\n",
+                   file_);
+        return true;
+    }
+    /// Each row is flushed, so that it outlives a later case that crashes.
+    void add(const CaseRow& row) {
+        if (!file_) return;
+        const std::optional<double> cells[] = {row.count,    row.limit,           row.floorSeconds, row.seconds,
+                                               row.elements, row.megabytesBeyond, row.documents,    row.stat};
+        std::string line = row.name;
+        for (const std::optional<double>& cell : cells) {
+            char text[32] = "";
+            if (cell) std::snprintf(text, sizeof text, "%.9g", *cell);
+            line.append(",").append(text);
+        }
+        line += "\n";
+        std::fputs(line.c_str(), file_);
+        std::fflush(file_);
+    }
+    /// False when some of the table couldn't be written.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+static CsvTable csvTable;
+
 /// A pattern that is full goes on in another one with a Move of its own, so that there may be more elements.
 static bool isWhole(const Run& run, double elements) {
     // Callers ask for two elements per line drawn.
@@ -134,6 +204,7 @@
         "lines/s  %6.2f million elements/s  %.1f MB beyond the drawing\n",
         inserts, lines, floorSeconds, run.seconds, run.seconds / floorSeconds, drawn / run.seconds / 1e6,
         run.elements / run.seconds / 1e6, run.megabytesBeyond);
+    csvTable.add(rowOf("insertOne", inserts, run, floorSeconds));
     return isWhole(run, drawn * 2);
 }
 
@@ -152,6 +223,7 @@
                 "definition  %.0f bytes a definition beyond the drawing\n",
                 definitions, floorSeconds, run.seconds, run.seconds / floorSeconds,
                 run.seconds / definitions * 1e9, run.megabytesBeyond * 1e6 / definitions);
+    csvTable.add(rowOf("insertMany", definitions, run, floorSeconds));
     return isWhole(run, definitions * 2.0);
 }
 
@@ -171,6 +243,7 @@
     const Run run(file.path());
     std::printf("%6d external references to %d files  import %7.3f s, %zu documents opened\n", references,
                 files, run.seconds, run.documents);
+    csvTable.add(rowOf("refer", references, run));
     // Each reference brings 50 lines, hence 100 elements. The document count must be the main file
     // plus each referred file once: with 1000 references over 10 files, 100 references share each
     // file.
@@ -198,11 +271,34 @@
     const double stat = host::session().numbers["&DxfStat"];
     std::printf("%6d levels of 10 INSERTs each, at most %zu elements: %7.3f s, outcome %g, %zu elements\n",
                 levels, limit, seconds, stat, host::openDrawing().elementCount);
+    csvTable.add({.name = "explode",
+                  .count = levels,
+                  .limit = static_cast<double>(limit),
+                  .seconds = seconds,
+                  .elements = static_cast<double>(host::openDrawing().elementCount),
+                  .stat = stat});
     return stat == 9009 && host::openDrawing().elementCount > 0;
 }
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--csv needs the name of a file\n");
+                return 1;
+            }
+            csvPath = argv[i];
+        }
+    }
+    // Opened ahead of the first case, so that a wrong path doesn't cost a whole run.
+    if (csvPath && !csvTable.open(csvPath)) {
+        std::fprintf(stderr, "%s can't be written\n", csvPath);
+        return 1;
+    }
     setenv("HD_WORK_DIR", std::filesystem::temp_directory_path().c_str(), 0);
     // In smoke mode the counts and the first explosion's limit are a hundredth, for example 500
     // INSERTs for 50,000. The last explosion is not scaled, and && stops at the first case that
@@ -211,5 +307,7 @@
     const bool ok = insertOne(50'000 / size) && insertOne(100'000 / size) && insertMany(25'000 / size) &&
                     insertMany(50'000 / size) && refer(1000 / size, 10) &&
                     explode(7, 10'000'000 / static_cast<std::size_t>(size)) && explode(20, 50'000'000);
-    return ok ? 0 : 1;
-}
+    const bool written = csvTable.close();
+    if (!written) std::fprintf(stderr, "the table of --csv is incomplete\n");
+    return ok && written ? 0 : 1;
+}
